The LoudSpectrum tests leave several documented promises unchecked. No case would notice if loud frames were weighed by their number instead of their energy, or if the loud passages were not judged again once a louder one arrives. The same goes for a block whose length is no power of two, NaN and infinite samples, a change of sample rate, and the flatness figure. Tone decisions rest on these figures, so a regression there would pass unseen. Please cover these cases, with expectations worked out from the signals, and keep the existing checks as they are.

The header of `LoudSpectrum` promises more than the tests hold it to. It says that each loud frame weighs by its energy, that the newest power-of-two samples of a block are taken, that non-finite samples count as silence, and that a different size or rate starts the average again. If one of these broke, the numbers would still look reasonable, so a tone decision built on them would be wrong without any sign of it. I want one case for each of these promises.

The steady-part test shows the pattern of the gap. It compares roll-off and centroid with a frame measured alone, but it makes no comparison of flatness. Adding that line for the same signal would prove little, because a few sines have a flatness close to 0, and a figure left at its default of 0 would pass as well. I therefore give the test a second signal, white noise of 0.1 RMS, and require that its flatness measured alone is above 0.3 before I compare the two. The tolerance of 2e-4 leaves room for rounding to four decimals and for summing in floats.

Energy weighing needs two loud passages of different level and different length. I take 5 frames of 1 kHz at amplitude 0.3 and 20 frames of 3 kHz at amplitude 0.15. The energies are in proportion to 5 · 0.09 = 0.45 and 20 · 0.0225 = 0.45, so each tone should hold half of the power. If frames were normalised before they are summed, the shares would be 0.2 and 0.8 instead. With the checks as they stand, nothing compares those two outcomes; with the new case, the second one fails by a wide margin.

Those levels also have to keep both passages inside the loud window. Half the amplitude is 6 dB lower, which is two level steps of 3 dB, or three if the rounding into steps falls badly, and the window is 12 dB. All 25 frames must therefore count as loud, and I assert that first so that a failure in the shares can be read correctly. The roll-off is a useful third figure: 85 % of the power is only reached inside the 3 kHz tone, so it must lie at 3000 Hz within one bin of about 11.7 Hz.

The next property is that loudness is relative to everything heard so far. A part can play a quiet verse first and a loud chorus later, and the verse should count as loud until the chorus arrives. The new case asks for the figures twice. After 20 frames of 3 kHz at amplitude 0.03, all 20 are loud and the tone is in `high_mid`. After 10 more frames of 1 kHz at amplitude 0.3, 30 frames have been heard, but only the 10 new ones are loud.

I choose a distance of 20 dB because it lies clearly outside the 12 dB window, whatever the position of the step edges. It is also close enough that a mistake can be measured. If the quiet frames were still included, they would add 20 · 0.0009 = 0.018 to the 0.9 of the loud ones, which is about 2 % of the total. The `mid` share would then be about 0.98 and fail the bound of 0.99. A much quieter verse would disappear in the sum, and only the frame count would show the error.

I do not write absolute levels into that case. `loudLevelDb` returns the lower edge of a step, so two levels exactly 20 dB apart can be reported as 18 or 21 dB apart. Comparing the difference with 20 within `LoudSpectrum::kStepDb` allows both results. It also ties the tolerance to the constant that causes it, instead of to a separate number that would have to be kept in agreement.

For the block length, I join 3000 samples of 1 kHz and a full frame of 3 kHz, which makes 7096 samples. Rounded down, that is 4096, and the newest 4096 are the 3 kHz tone alone. An implementation that read from the start of the block would hear mostly 1 kHz, and the `high_mid` share would fall far below 0.99. I then add the plain 4096-sample frame and expect two frames heard. This pins down that the size compared is the rounded one, so an uneven block does not throw the average away.

For broken samples, the strictest comparison is with the same frame where those positions are set to 0. I put a NaN, a positive and a negative infinity into one copy of a tone and zeros into another, and I expect the same share in every band. Checking only that the result is finite would be weaker, because dropping the whole frame would also give finite zeros. For that reason the case also expects one frame heard. A frame made up of NaN alone must then behave like silence and leave the count at 1. This needs `<limits>`, which joins the other standard includes.

The change of rate fits next to the existing change of size, because both follow the same rule. At that point the spectrum holds one 2048-sample frame in which the 3 kHz tone dominates. I pass the same samples again with half the rate, where the tone has to be read as 1.5 kHz. The count must be 1 and not 2, and the `mid` share must be above 0.99. The count is the check that reveals a missing restart, while the share shows that the new rate is used for the frequencies.

Since `clear` follows directly, I also check there that no loud frames remain and that the level is back at -120, beside the existing check of `framesHeard`. An emptied object should answer like a new one, and a stale step count would otherwise go unnoticed.

Two of the new cases need runs of a continuous sine, so I add a small helper, `addTone`, beside `add`. It passes the running start sample to `frame`, so that the phase continues from one frame to the next. I could rewrite loops in older tests to use it, but that would touch checks that are fine today and would mix tidying with new coverage. I leave them alone.

The implementation of `LoudSpectrum` stays untouched, and so do the existing expectations. I derive the new numbers from the amplitudes and from the header, and I avoid cases it leaves open, such as blocks shorter than 64 samples or how the loudest tenth is rounded for small counts. What still has to be checked is a full run of the suite, above all the two-frame count for the uneven block, because it probably relies on the rounded size being the one that is stored.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using tandel::analysis::analyzeFrequency;
@@ -41,6 +42,13 @@
 
 void add (LoudSpectrum& s, const std::vector<float>& x) { s.add (x.data(), x.size(), kRate); }
 
+/** Adds `count` frames of one sine that runs on from frame to frame. */
+void addTone (LoudSpectrum& s, int count, double hz, double amplitude)
+{
+    for (int i = 0; i < count; ++i)
+        add (s, frame ({ { hz, amplitude } }, 0.0, 1, (std::int64_t) i * kFrame));
+}
+
 double share (const tandel::analysis::SpectrumStats& st, const char* band) { return st.bands.at (band); }
 } // namespace
 
@@ -57,6 +65,15 @@
         EXPECT_NEAR (share (loud, band.c_str()), value, 2e-4) << band;
     EXPECT_NEAR (loud.rolloffHz, alone.rolloffHz, 0.1);
     EXPECT_NEAR (loud.centroidHz, alone.centroidHz, 1.0);
+
+    // The flatness of a few sines is next to 0; white noise has one worth comparing.
+    LoudSpectrum hiss;
+    const auto noise = frame ({}, 0.1);
+    for (int i = 0; i < 10; ++i)
+        add (hiss, noise);
+    const double flatness = analyzeFrequency (noise.data(), noise.size(), kRate, kFrame).flatness;
+    EXPECT_GT (flatness, 0.3);
+    EXPECT_NEAR (hiss.loudStats (0.0).flatness, flatness, 2e-4);
 }
 
 TEST (LoudSpectrum, RumbleBeforeThePartEntersIsNotItsLoudPassage)
@@ -85,6 +102,21 @@
     EXPECT_NEAR (share (kept, "sub"), 0.005, 0.002);
 }
 
+TEST (LoudSpectrum, LoudFramesWeighByTheirEnergyNotTheirNumber)
+{
+    // 5 frames of 1 kHz at amplitude 0.3 and 20 of 3 kHz at 0.15, 6 dB under them and so within
+    // the 12 dB window: 5 · 0.3² = 20 · 0.15², half of the energy each. Weighed by number, the
+    // 3 kHz tone would hold 80 %.
+    LoudSpectrum s;
+    addTone (s, 5, 1000.0, 0.3);
+    addTone (s, 20, 3000.0, 0.15);
+    EXPECT_EQ (s.loudFrames(), 25);
+    const auto both = s.loudStats (0.0);
+    EXPECT_NEAR (share (both, "mid"), 0.5, 0.005);
+    EXPECT_NEAR (share (both, "high_mid"), 0.5, 0.005);
+    EXPECT_NEAR (both.rolloffHz, 3000.0, 12.0);
+}
+
 TEST (LoudSpectrum, OneClickDoesNotSetThePartsLoudLevel)
 {
     // 30 frames of a tone at -23 dBFS RMS and one frame of noise at -6 dBFS RMS: the loudest
@@ -96,6 +128,24 @@
     add (s, frame ({}, 0.5, 7));
     EXPECT_EQ (s.loudFrames(), 31);
     EXPECT_NEAR (s.loudLevelDb(), -23.0, 3.0);   // the tone's step
+}
+
+TEST (LoudSpectrum, ALouderPassageLaterTakesTheEarlierOnesPlace)
+{
+    // 20 frames of 3 kHz at amplitude 0.03 are the loud passage until 10 frames of 1 kHz at 0.3
+    // come in, 20 dB over them and so beyond the 12 dB window. Still counted, the quiet frames
+    // would hold 2 % of the power.
+    LoudSpectrum s;
+    addTone (s, 20, 3000.0, 0.03);
+    EXPECT_EQ (s.loudFrames(), 20);
+    EXPECT_GT (share (s.loudStats (0.0), "high_mid"), 0.99);
+    const double before = s.loudLevelDb();
+
+    addTone (s, 10, 1000.0, 0.3);
+    EXPECT_EQ (s.framesHeard(), 30);
+    EXPECT_EQ (s.loudFrames(), 10);
+    EXPECT_GT (share (s.loudStats (0.0), "mid"), 0.99);
+    EXPECT_NEAR (s.loudLevelDb() - before, 20.0, LoudSpectrum::kStepDb);
 }
 
 TEST (LoudSpectrum, APartPlayingATenthOfTheSongIsHeardWhereItPlays)
@@ -111,6 +161,46 @@
     EXPECT_GT (share (s.loudStats (40.0), "high_mid"), 0.99);
 }
 
+TEST (LoudSpectrum, AnUnevenBlockIsHeardOverItsNewestSamples)
+{
+    // 3000 samples of 1 kHz, then one frame of 3 kHz: 7096 samples round down to 4096, and the
+    // newest 4096 are the 3 kHz tone alone.
+    auto block = frame ({ { 1000.0, 0.3 } });
+    block.resize (3000);
+    const auto newest = frame ({ { 3000.0, 0.3 } });
+    block.insert (block.end(), newest.begin(), newest.end());
+
+    LoudSpectrum s;
+    add (s, block);
+    add (s, newest);   // the same size once rounded: the average goes on
+    EXPECT_EQ (s.framesHeard(), 2);
+    EXPECT_GT (share (s.loudStats (0.0), "high_mid"), 0.99);
+}
+
+TEST (LoudSpectrum, ABrokenSampleIsHeardAsSilence)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    auto broken = frame ({ { 1000.0, 0.3 } });
+    auto muted = broken;
+    broken[1000] = kNan;
+    broken[2000] = kInf;
+    broken[3000] = -kInf;
+    muted[1000] = muted[2000] = muted[3000] = 0.0f;
+
+    LoudSpectrum s, reference;
+    add (s, broken);
+    add (reference, muted);
+    EXPECT_EQ (s.framesHeard(), 1);
+    const auto heard = s.loudStats (0.0);
+    const auto expected = reference.loudStats (0.0);
+    for (const auto& [band, value] : expected.bands)
+        EXPECT_DOUBLE_EQ (share (heard, band.c_str()), value) << band;
+
+    add (s, std::vector<float> ((size_t) kFrame, kNan));   // nothing but silence: not kept
+    EXPECT_EQ (s.framesHeard(), 1);
+}
+
 TEST (LoudSpectrum, SilenceIsNotKeptAndAnotherFrameSizeStartsAgain)
 {
     LoudSpectrum s;
@@ -127,6 +217,13 @@
     EXPECT_EQ (s.framesHeard(), 1);
     EXPECT_GT (share (s.loudStats (0.0), "high_mid"), 0.99);   // the 1 kHz frames are gone
 
+    // Another rate starts again too: the same samples at half the rate are a 1.5 kHz tone.
+    s.add (shorter.data(), 2048, kRate / 2.0);
+    EXPECT_EQ (s.framesHeard(), 1);
+    EXPECT_GT (share (s.loudStats (0.0), "mid"), 0.99);
+
     s.clear();
+    EXPECT_EQ (s.loudFrames(), 0);
+    EXPECT_EQ (s.loudLevelDb(), -120.0);
     EXPECT_EQ (s.framesHeard(), 0);
 }
